The pricing tests check other-currency orders with "Standard Post" alone, and "Standard Post" combined with e-mail only for an order from abroad in pounds. A price that went wrong for, say, an e-mail order paid in another currency would pass unnoticed. Please have the table price every combination of country, shipping method and currency choice, and have the tests fail by themselves if a combination has no row. They should also confirm, for each of these combinations, that shipping and bank handling are charged once per order and not per copy.

The price of an order depends on four things: the quantity, the country, the shipping method and whether the customer pays in another currency. The last three are small closed choices. Two countries, three shipping methods and two currency answers make twelve combinations. The rows of kCases are picked by hand, and they cover only six of the twelve.

The gap has a pattern. The rows that pay in another currency all use StandardPost, such as "other currency with the United Kingdom". All three e-mail rows, at home and abroad, have false as their last order field. StandardPostAndEMail appears once, with Country::Other and false. An abroad order by StandardPost in pounds is missing too, because both abroad rows by StandardPost also pay in another currency.

This matters because a mistake in pricing is most likely to sit where two choices meet. Suppose PriceOf left out bank handling whenever the method is EMailDelivery. Today no row would notice. With a row for one copy, United Kingdom, EMailDelivery and another currency, the expected texts are £10.00, £0.00, £5.00 and a total of £15.00, so the faulty version would show £10.00 as its total and fail.

The home side of StandardPostAndEMail is a second example. The present row for that method expects £2.00 shipping for an order from abroad. If PriceOf charged £2.00 for this method whatever the country, that row would still pass. A row for the same method with Country::UnitedKingdom expects £0.50 shipping and a total of £10.50, where the faulty version would give £12.00.

The expected amounts follow from the rules in pricing.h: £10.00 a copy, 50p shipping to the United Kingdom and £2.00 elsewhere, nothing by e-mail, and £5.00 bank handling for another currency whatever the country. The header does not spell out the combined method by name. However, the row "post and e-mail costs as post" already states how it is meant to be priced, and I apply the same reading at home. I have not checked the body of PriceOf, but these amounts agree with everything it promises.

I add six rows, one for each missing combination, and put each beside the rows it belongs with. I prefer written-out rows to a loop that works out the expected amounts. Such a loop would have to repeat the pricing rules inside the test, and the same misunderstanding could then stand in both places. A row with four literal texts can be compared with the price list by eye.

Filling the table once does not keep it full. Somebody could later change the country in a row, or remove a row that looks redundant, and the gap would come back silently. So I also want a check on the table itself. It collects the country, shipping method and currency flag of each row in a std::set of std::tuple, and then expects to find each of the twelve combinations there. The quantity stays out of the key, since several rows may rightly share a combination and differ only in the number of copies.

When that check fails, the message has to say which combination is missing. Scoped enumerations do not print by themselves, so I stream them as integers together with the currency flag. The numbers follow the order of the enumerators, which pricing.h describes as the order of the lists. That is enough to find the missing row without adding printing functions that only this test would use.

The check has one limit that I accept. The countries and methods it walks through are written out in the test, so a new enumerator in pricing.h would not be noticed until somebody added it there as well. C++ offers no standard way to list the values of an enumeration, and a count constant in the header would be a change to the program for the sake of a test.

There is one more gap that rows with a single copy cannot close. With quantity 1, a charge per copy and a charge per order give the same amount. The present StandardPostAndEMail row is an example: one copy costs £2.00 shipping either way. The new abroad row for that method has four copies, so it expects £2.00 shipping, £5.00 bank handling and a total of £47.00, while shipping per copy would come to £8.00. I do not want to depend on each row having a well-chosen quantity, though.

So a separate test takes the order of each row, prices it once with kMinQuantity and once with kMaxQuantity, and expects the same shipping and the same bank handling both times. It needs no expected amounts, because the rows already state them. Since the table holds the twelve combinations, the comparison reaches all of them without a second set of nested loops. It copies the order before setting the quantity, so the rows themselves stay constant.

The rest is small. The file needs the set and tuple headers, and a comment above kCases should tell the next reader why rows that look alike are there, so that they are not tidied away. The new tests stand just before EveryOrderOfTheTable, which runs PriceOf on each row and therefore picks up the six new ones by itself. No existing row or expectation changes, and pricing.h and the program stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <tuple>
 
 namespace kuc::ordering {
 namespace {
@@ -19,6 +21,8 @@
   const char* total;
 };
 
+// Between them the rows hold every combination of country, shipping method and currency, so some
+// look alike. TableHoldsEveryCombination fails when a combination has no row.
 const PriceCase kCases[] = {
     {"at start",
      {1, Country::UnitedKingdom, ShippingMethod::StandardPost, false},
@@ -32,24 +36,60 @@
      "£2.00",
      "£5.00",
      "£37.00"},
+    {"one copy abroad in pounds, post",
+     {1, Country::Other, ShippingMethod::StandardPost, false},
+     "£10.00",
+     "£2.00",
+     "£0.00",
+     "£12.00"},
     {"e-mail delivery at home",
      {1, Country::UnitedKingdom, ShippingMethod::EMailDelivery, false},
      "£10.00",
      "£0.00",
      "£0.00",
      "£10.00"},
+    {"e-mail delivery at home, other currency",
+     {1, Country::UnitedKingdom, ShippingMethod::EMailDelivery, true},
+     "£10.00",
+     "£0.00",
+     "£5.00",
+     "£15.00"},
     {"e-mail delivery abroad",
      {2, Country::Other, ShippingMethod::EMailDelivery, false},
      "£20.00",
      "£0.00",
      "£0.00",
      "£20.00"},
+    {"e-mail delivery abroad, other currency",
+     {2, Country::Other, ShippingMethod::EMailDelivery, true},
+     "£20.00",
+     "£0.00",
+     "£5.00",
+     "£25.00"},
     {"post and e-mail costs as post",
      {1, Country::Other, ShippingMethod::StandardPostAndEMail, false},
      "£10.00",
      "£2.00",
      "£0.00",
      "£12.00"},
+    {"post and e-mail abroad, other currency",
+     {4, Country::Other, ShippingMethod::StandardPostAndEMail, true},
+     "£40.00",
+     "£2.00",
+     "£5.00",
+     "£47.00"},
+    {"post and e-mail at home",
+     {1, Country::UnitedKingdom, ShippingMethod::StandardPostAndEMail, false},
+     "£10.00",
+     "£0.50",
+     "£0.00",
+     "£10.50"},
+    {"post and e-mail at home, other currency",
+     {1, Country::UnitedKingdom, ShippingMethod::StandardPostAndEMail, true},
+     "£10.00",
+     "£0.50",
+     "£5.00",
+     "£15.50"},
     {"other currency with the United Kingdom",
      {1, Country::UnitedKingdom, ShippingMethod::StandardPost, true},
      "£10.00",
@@ -99,6 +139,35 @@
   // bytes into one. Other non-ASCII characters would keep their UTF-8 bytes.
   for (std::size_t at; (at = text.find(pound)) != std::string::npos;) text.replace(at, pound.size(), "\xA3");
   return text;
+}
+
+TEST(Pricing, TableHoldsEveryCombination) {
+  std::set<std::tuple<Country, ShippingMethod, bool>> priced;
+  for (const PriceCase& c : kCases) priced.emplace(c.order.country, c.order.shipping, c.order.nonUkCurrency);
+  for (const Country country : {Country::UnitedKingdom, Country::Other}) {
+    for (const ShippingMethod shipping :
+         {ShippingMethod::StandardPost, ShippingMethod::EMailDelivery, ShippingMethod::StandardPostAndEMail}) {
+      for (const bool nonUkCurrency : {false, true}) {
+        EXPECT_EQ(priced.count({country, shipping, nonUkCurrency}), 1u)
+            << "no row for country " << static_cast<int>(country) << ", shipping " << static_cast<int>(shipping)
+            << ", other currency " << nonUkCurrency;
+      }
+    }
+  }
+}
+
+// A row with one copy cannot tell a charge per order from a charge per copy.
+TEST(Pricing, ShippingAndBankHandlingOncePerOrder) {
+  for (const PriceCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Order order = c.order;
+    order.quantity = kMinQuantity;
+    const Prices fewest = PriceOf(order);
+    order.quantity = kMaxQuantity;
+    const Prices most = PriceOf(order);
+    EXPECT_EQ(most.shipping, fewest.shipping);
+    EXPECT_EQ(most.bankHandling, fewest.bankHandling);
+  }
 }
 
 TEST(Pricing, EveryOrderOfTheTable) {
